When a release changes only the letter case of a factory preset's name, the installer treats the old spelling as a dropped preset. Where file names ignore case, it then deletes the preset that it has just installed and still reports success. Support such respellings: the preset should be present under its new spelling after the same run, and a failure to achieve that should be reported.

The cleanup loop takes each path from the old record and skips it when `installed.contains (path)` is true. That comparison heeds letter case, so a path that differs from a current one only in case counts as stale. On a file system that ignores case, both spellings lead to one file, and `stale.deleteFile()` removes the current preset. The delete succeeds, `deleteFailureCount` stays 0, and the code goes on to the record step as if all were well. The preset manager runs the installation when it is set up, so the user probably lacks that preset until a later run puts it back.

Take an old record line "Factory/Kick drum huge.wex" and a current path "Factory/Kick Drum Huge.wex". Today `contains` returns false, the file exists under either spelling where case is ignored, and it is deleted with nothing counted. With the change the old spelling is still deleted, but `installed.indexOf (path, true)` then finds the current path. `restoreShippedPreset` sees that the file is gone and writes the embedded bytes under the new spelling. For a line such as "Factory/Old Pad.wex" with no counterpart in the list, `indexOf` gives -1 and the file is simply deleted, as now.

The smaller alternative is to pass the ignore-case argument to `contains`, so that the old spelling is never stale. That would keep the file, but it could leave the old spelling on disk, and on a case-sensitive file system it would leave the old file behind as a duplicate beside the new one. Deleting first and then checking whether the current file survived suits both kinds of file system without asking which one is in use. On a case-sensitive one the two spellings are separate files, so the target still exists after the delete and the helper returns true without writing.

The restore can fail, for example when the folder stops being writable, and that has to be reported. I count it in `failureCount`, since it is a failed write and not a failed delete. After the cleanup loop the record step currently depends only on `deleteFailureCount == 0`, so it must also require `failureCount == 0` at that point. Otherwise the new record would be written although the preset is missing. With the old record kept, a later run meets the same line and can try again. There is a short moment between delete and write when the preset is absent, but an interruption there also leaves the old record in place.

A test should install a set, put a respelled path in the record, run the installation again and expect the preset to hold its shipped bytes, with zero failures and `recordWritten` true. That case exercises the restore only where case is ignored. On a case-sensitive system the same test can create the old spelling as a second file and expect it to be gone while the current one remains. A record line without a counterpart should still lead to a plain delete.

@@ -69,6 +69,30 @@
         return lines;
     }
 
+    /** Writes the shipped preset at this path again when its file is gone; true when the file is
+        there afterwards. */
+    bool restoreShippedPreset (const juce::File& presetsRoot, const juce::String& path,
+                               const juce::Array<ShippedPreset>& shipped)
+    {
+        const auto target = presetsRoot.getChildFile (path);
+
+        if (target.existsAsFile())
+            return true;
+
+        for (const auto& entry : shipped)
+        {
+            if (normalisePresetPath (entry.relativePath) != path)
+                continue;
+
+            int size = 0;
+            const auto* data = findEmbeddedPreset (entry.fileName, size);
+
+            return writeBytesToFile (target, data, (size_t) size) && fileEqualsBytes (target, data, (size_t) size);
+        }
+
+        return false;
+    }
+
     ShippedInstallReport finish (const ShippedInstallReport& report)
     {
         // When any entry is missing or fails, the record step is skipped and recordWritten stays
@@ -177,18 +201,33 @@
             const auto path = normalisePresetPath (line);
 
             // Only record lines of the shipped form that the current list does not name are
-            // treated as stale.
+            // treated as stale. Letter case counts, so the old spelling of a respelled preset is
+            // stale too.
             if (! isShippedPresetPath (path) || installed.contains (path))
                 continue;
 
             const auto stale = presetsRoot.getChildFile (path);
 
             // A stale file that is already gone is not an error; only a failed delete counts.
-            if (presetfs::isInsideFolder (stale, factoryFolder) && stale.existsAsFile() && ! stale.deleteFile())
+            if (! presetfs::isInsideFolder (stale, factoryFolder) || ! stale.existsAsFile())
+                continue;
+
+            if (! stale.deleteFile())
+            {
                 ++report.deleteFailureCount;
-        }
-
-        if (report.deleteFailureCount == 0)
+                continue;
+            }
+
+            // Where file names ignore case, deleting the old spelling also removed the current
+            // preset, which is then written again under its new spelling.
+            const auto respelled = installed.indexOf (path, true);
+
+            if (respelled >= 0 && ! restoreShippedPreset (presetsRoot, installed[respelled], shipped))
+                ++report.failureCount;
+        }
+
+        // After a failed delete or restore the old record stays, so a later run tries again.
+        if (report.deleteFailureCount == 0 && report.failureCount == 0)
         {
             // Sorting makes the record text independent of the shipping order, so an unchanged set
             // compares equal to the existing file.
